StickCode, ButtonCode and HatCode accept a joystick or button that the code layout has no room for, and return a number that can belong to a different input. Button 16 of joystick 1, for example, gets the code for pushing joystick 2's stick to the right, so a user with a many-button joystick can end up with the wrong control tied. When the joystick isn't 1 to 4, or the button isn't 0 to 15, these functions should return 0, which already means no mapping. Codes for valid joysticks, buttons and directions must stay as they are.

The three public builders all go through CodeOf, which computes first + kJoystickStep * (joystick - 1) + place and checks nothing. ButtonCode passes kFirstButton + button as the place, so a button that is too large simply runs on into the next block of 32 codes. The layout is dense there: a joystick's buttons start at place 16 and fill the block to its end, so the first button too many lands on the next joystick's first stick direction.

Two inputs show the effect. ButtonCode(1, 16) currently gives 256 + 0 + 32 = 288, which is also what StickCode gives for joystick 2 and StickDirection::Right. StickCode(5, StickDirection::Right) gives 256 + 128 + 0 = 384, which is the first hat code of joystick 1. With the range check in place, both calls return 0. A valid call such as ButtonCode(2, 3) still gives 307, because the new first code of the buttons is 272, and 272 + 32 + 3 is the same sum in another grouping.

The value to return is already settled by the conventions around this code. The header says that 0 means no mapping, and the comment in KeyName lists 0 among the codes without a row, so its name is kNoMapping. I therefore give 0 a constant, kNoCode, and don't invent a new sentinel such as -1. The header's remark that a button above 15 has a code that means some other input or none also stays true, since the result is now always none. Throwing would be a harsher choice: extra buttons are a property of the user's hardware and not a programming error, and the signatures promise nothing about exceptions.

The check belongs in CodeOf, because the three builders share it and would otherwise repeat the joystick test. CodeOf can't judge a bare place, though. Place 16 is fine for a button but wrong for a stick direction, and a single upper limit of 32 would let a negative button slide down towards the direction codes. So I describe each kind of input by its first code and its count, in a small struct, and CodeOf takes that description with an index that counts from 0 within the kind. ButtonCode can then pass its button unchanged, and the limit sits next to the start that it belongs to.

The count of buttons is derived as kJoystickStep - kFirstButton, which is 16, so that the limit follows the layout constants. Sticks and hats both use kDirections. The same comparison also covers an enum value forced outside its four enumerators, at no extra cost. The lower bounds matter as well: HatCode(0, HatDirection::Up) gives 384 - 32 = 352 today, which is a stick direction of joystick 4, and a button of -16 gives that joystick's first stick code.

One consequence needs a look at the callers. If some code polls a joystick and compares ButtonCode's result with the saved codes, an unsupported button now yields 0, and an unassigned control probably holds 0 too. Such a loop has to skip 0 before it compares. I still have to check whether any caller works this way. Codes that are already saved are not rewritten by this change; a stored 288 keeps its meaning as joystick 2's direction.

Since CodeOf is constexpr, static_assert can pin the rule beside the function, at no runtime cost. I assert one valid code, 307, and one rejected case for each kind of input: button 16, a stick on joystick 5, and a hat on joystick 0. Each rejected case has a comment that names the input it would otherwise be mistaken for, which explains why the check exists.

The existing tests expect StickCode(4, StickDirection::Up) to be 355, ButtonCode(2, 0) to be 304 and HatCode(4, HatDirection::Left) to be 483, and the new sums give the same values. Runtime tests worth having would call the public functions at both edges: buttons -1, 0, 15 and 16, and joysticks 0, 1, 4 and 5. They should also check that InputName of a rejected code equals kNoMapping, because that is what the user finally sees.

@@ -3,7 +3,8 @@
  * linear search in a table of named scan codes. Codes 256 to 383 are four joysticks of 32 codes
  * each, with stick directions at places 0 to 3 and buttons from place 16. Hats start at 384 with
  * the same stride. The constants hold that layout; CodeOf builds codes from it, and the name
- * functions read it back.
+ * functions read it back. A joystick, direction or button that the layout has no room for gets
+ * code 0, which is named as no mapping, so that it can't pass for another input.
  */
 #include "gamepad/input_codes.h"
 
@@ -55,10 +56,35 @@
 // The hats start right after the four joysticks' blocks: 256 + 4 * 32 = 384.
 static_assert(kFirstStick + kJoysticks * kJoystickStep == kFirstHat);
 
-// E.g. joystick 2, place 19 (button 3) gives 256 + 32 + 19 = 307.
-constexpr int CodeOf(int first, int joystick, int place) {
-    return first + kJoystickStep * (joystick - 1) + place;
+// The code of a joystick, direction or button that the layout has no room for.
+constexpr int kNoCode = 0;
+
+// One kind of input that every joystick has: `count` codes in a row, from `first` on for
+// joystick 1 and kJoystickStep further on for each later joystick.
+struct InputKind {
+    int first;
+    int count;
+};
+
+constexpr InputKind kSticks = {kFirstStick, kDirections};
+// The buttons fill the rest of the joystick's block.
+constexpr InputKind kButtons = {kFirstStick + kFirstButton, kJoystickStep - kFirstButton};
+constexpr InputKind kHats = {kFirstHat, kDirections};
+
+// `index` counts from 0 within the kind. E.g. joystick 2, button 3 gives 272 + 32 + 3 = 307.
+constexpr int CodeOf(const InputKind& kind, int joystick, int index) {
+    if (joystick < 1 || joystick > kJoysticks) return kNoCode;
+    if (index < 0 || index >= kind.count) return kNoCode;
+    return kind.first + kJoystickStep * (joystick - 1) + index;
 }
+
+static_assert(CodeOf(kButtons, 2, 3) == 307);
+// Unchecked, this would be 288, the first stick direction of joystick 2.
+static_assert(CodeOf(kButtons, 1, 16) == kNoCode);
+// Unchecked, this would be 384, the first hat direction of joystick 1.
+static_assert(CodeOf(kSticks, 5, 0) == kNoCode);
+// Unchecked, this would be 352, the first stick direction of joystick 4.
+static_assert(CodeOf(kHats, 0, 0) == kNoCode);
 
 template <std::size_t size>
 std::string NameAt(const std::array<std::string_view, size>& names, int place) {
@@ -70,7 +96,8 @@
 std::string_view KeyName(int code) {
     const auto* const key =
         std::find_if(std::begin(kKeys), std::end(kKeys), [=](auto& k) { return k.code == code; });
-    // Codes without a row, such as 0, 1 and 58 to 70, are named as no mapping.
+    // Codes without a row, such as 0, 1 and 58 to 70, are named as no mapping. kNoCode relies on
+    // this, so 0 must never get a row.
     return key == std::end(kKeys) ? kNoMapping : key->name;
 }
 
@@ -112,15 +139,15 @@
 }
 
 int StickCode(int joystick, StickDirection direction) {
-    return CodeOf(kFirstStick, joystick, static_cast<int>(direction));
+    return CodeOf(kSticks, joystick, static_cast<int>(direction));
 }
 
 int ButtonCode(int joystick, int button) {
-    return CodeOf(kFirstStick, joystick, kFirstButton + button);
+    return CodeOf(kButtons, joystick, button);
 }
 
 int HatCode(int joystick, HatDirection direction) {
-    return CodeOf(kFirstHat, joystick, static_cast<int>(direction));
+    return CodeOf(kHats, joystick, static_cast<int>(direction));
 }
 
 }  // namespace velto
